The path tests leave several documented lookups of the platform layer unchecked. Nothing here tests the ordered list of XDG data folders, the current directory or the joining of two path parts, and the test process never checks its own full program path. Two documented failure results are also untested: the temporary folder when the private one cannot be created, and the documents folder when it cannot be created. Please cover these cases, using what the path header promises, so that a regression fails a test instead of sending a program to the wrong folder.

The platform path header promises more than these tests check. It declares `xdgDataFolders`, `currentDirectory`, `joinPath` and `programPath` next to the lookups that already have tests, and it states what each of them returns. It also states what `tempFolder` and `documentsFolder` return when their folder cannot be created. I want each of these promises to have at least one check, because programs append file names to these results and a wrong separator or a wrong order shows up far from its cause.

The check of the test process itself shows the gap on a small scale. Today it compares `platform::programFolder()` with the parent of `fs::canonical("/proc/self/exe")` and stops there. If the executable were `/x/bin/tests`, only `/x/bin` would be compared, so a `programPath` that returned a wrong file name in the right folder would pass at this point. I resolve the link once into `self`, then compare the whole path with `self.string()` and the folder with `self.parent_path().string()`. The existing folder check keeps its meaning.

The data folders need the most cases, because two variables feed one list. The header says that the user's own folder comes first, from `XDG_DATA_HOME` or else `~/.local/share`. The folders of `XDG_DATA_DIRS` follow, or else `/usr/local/share` and `/usr/share`. Entries that are not absolute are ignored, and none has a trailing separator. I compare the whole vector in each case, since order is part of the promise and a membership check would miss a swapped pair.

One example is `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to `/opt/b/:relative/share::/opt/a//`. With the present tests, a lookup that kept `relative/share` or the empty entry would go unnoticed, because nothing calls `xdgDataFolders`. The new case expects exactly three entries: `.local/share` under HOME, then `/opt/b`, then `/opt/a`. I put `/opt/b` before `/opt/a` on purpose, so an implementation that sorts the list also fails.

I leave some inputs out of that table. The header does not say clearly whether a relative `XDG_DATA_HOME` is dropped or replaced by the default, nor what an empty `XDG_DATA_DIRS` means. A test that picks one answer would fix a behaviour that nobody has promised, and it might fail against the program as it stands. The cases therefore stay with values whose result follows directly from the documented rules.

Each data-folder case holds both variables as `std::optional<std::string>` and applies them with a `ScopedEnvironment` inside the loop. An empty optional unsets the variable, so a value inherited from the developer's desktop session cannot leak into the default cases. The alternative is to unset both variables in the fixture's `SetUp`. That would only repeat what each case already states, so I leave the fixture alone and use it for its fresh HOME.

For `currentDirectory` the test has to change the current directory of the whole process, which is riskier than changing a variable. A new fixture remembers the starting directory when it is constructed and returns to it in `TearDown`. gtest runs `TearDown` before it destroys the fixture's members, so the process has already left the temporary folder when `TempFolder` removes it. This also holds when an expectation fails halfway through the test.

The test enters two folders in turn, so a result that was remembered from the first call would fail on the second. It passes the folder to `fs::current_path` with a separator at the end, while the expected value has none, as the header promises. The second folder has a non-ASCII name, because the header says that paths are UTF-8. I compare with `fs::canonical(folder)` and not with the plain name, because the system's temporary folder may itself be reached through a link, and the kernel reports the resolved directory.

I do not check the directory that the test run starts in. If someone runs the tests from `/`, the promise of no trailing separator has no obvious result, and the test would then depend on how it was launched. Folders that the test creates itself avoid that question.

`joinPath` is a pure function, so a plain table is enough. `/var/data` and `/var/data/` joined with `notes.txt` must both give `/var/data/notes.txt`. The root `/` joined with `data` must give `/data`, because a naive join would produce `//data`. A relative folder completes the table, since the function joins parts and has no reason to require an absolute one. I leave out empty parts, because "between them" does not say what should happen when one part is missing.

Both failure cases need a folder that really cannot be created. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A regular file in the position of a parent folder works for any user, because the system refuses to create a folder below a file. For `tempFolder` I do this first with HOME itself, which is the default branch, and then with `XDG_CACHE_HOME`. Both must give `/tmp/`.

For `documentsFolder` the same obstacle must give empty text, which the header promises when the folder can neither be found nor created. Afterwards the test replaces the file with a real HOME folder and expects `Documents` under it, now created. This second half matters because it shows that the empty result came from the obstacle and not from some other fault in the setup. The failure checks also confirm that the obstructing file is still a regular file, so a lookup cannot pass by replacing something that belongs to the user.

A few supporting details have to follow. The comment at the top names what the tests cover, so it has to mention the program's path, the data folders, the current directory and the joining of parts. It should also say how the current directory is restored, since `ScopedEnvironment` has no part in that. The new table uses `std::vector` by name, so I include `<vector>`, and I include `<optional>` and `<string>` with it because the cases name those types directly.

All of this stays within the test program and calls only functions that the platform headers already declare. The one thing still to be checked by running the tests is that the implementation keeps each promise as its header words it. I expect it does, and if a new case fails, the header and the code disagree, which is exactly what these cases should bring to light.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform path helpers against a fresh HOME. They cover the temporary folder chosen
  * from TMPDIR, XDG_CACHE_HOME or HOME, and its fallback to "/tmp/". They also cover the program's
- * folder resolved through links, the roaming-data and documents folders derived from XDG settings,
- * and the host name. Fixture tests change variables through the m_environment member, so their
+ * path and folder resolved through links, the roaming-data, data and documents folders derived from
+ * XDG settings, the current directory, the joining of two path parts, and the host name. The test
+ * of the current directory changes it for the whole process; its fixture changes it back.
+ * Fixture tests change variables through the m_environment member, so their
  * changes are undone when the test ends. A ScopedEnvironment declared inside a loop applies one
  * case's value and restores it before the next round.
  */
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +79,20 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(TempFolderTest, AFolderThatCannotBeMadeFallsBackToTmp)
+{
+    // A regular file stands where a parent folder is needed. Unlike missing permissions, this
+    // also stops root from creating the folder.
+    testsupport::writeFile(m_root.file("home"), "");
+    EXPECT_EQ(platform::tempFolder(), "/tmp/");
+    EXPECT_TRUE(fs::is_regular_file(m_root.file("home")));
+
+    testsupport::writeFile(m_root.file("cache"), "");
+    ScopedEnvironment cache("XDG_CACHE_HOME", m_root.file("cache"));
+    EXPECT_EQ(platform::tempFolder(), "/tmp/");
+    EXPECT_TRUE(fs::is_regular_file(m_root.file("cache")));
+}
+
 TEST_F(TempFolderTest, AFolderOthersCouldReachFallsBackToTmp)
 {
     ScopedEnvironment cache("XDG_CACHE_HOME", m_root.file("cache"));
@@ -98,6 +117,43 @@
     fs::remove(m_root.file("cache/tmp"));
     testsupport::writeFile(m_root.file("cache/tmp"), "");
     EXPECT_EQ(platform::tempFolder(), "/tmp/");
+}
+
+TEST(JoinPath, PutsOneSeparatorBetweenTheParts)
+{
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* expected;
+    };
+    // A separator that the folder already ends in is not doubled, also when the folder is "/".
+    for (const Case& c : {Case{"/var/data", "notes.txt", "/var/data/notes.txt"},
+                          Case{"/var/data/", "notes.txt", "/var/data/notes.txt"},
+                          Case{"/", "data", "/data"}, Case{"data", "文档", "data/文档"}}) {
+        EXPECT_EQ(platform::joinPath(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
+    }
+}
+
+// A fresh folder to move the process into; the process returns to where it was.
+class CurrentDirectoryTest : public ::testing::Test {
+protected:
+    // Runs before the members are destroyed, so the process has left m_folder when it is removed.
+    void TearDown() override { fs::current_path(m_before); }
+
+    const fs::path m_before = fs::current_path();
+    TempFolder m_folder{"paths-test"};
+};
+
+TEST_F(CurrentDirectoryTest, FollowsTheProcessWithoutATrailingSeparator)
+{
+    // Two folders in turn, so a remembered first answer would not pass.
+    for (const char* name : {"first", "文档"}) {
+        const std::string folder = m_folder.file(name);
+        fs::create_directory(folder);
+        fs::current_path(folder + "/");
+        // The temporary folder may itself lie behind a link, hence the canonical path.
+        EXPECT_EQ(platform::currentDirectory(), fs::canonical(folder).string());
+    }
 }
 
 // The program's own folder is where its real file lies, also when it was
@@ -120,7 +176,9 @@
             << started;
     }
     // The test process itself must agree with the canonical target of /proc/self/exe.
-    EXPECT_EQ(platform::programFolder(), fs::canonical("/proc/self/exe").parent_path().string());
+    const fs::path self = fs::canonical("/proc/self/exe");
+    EXPECT_EQ(platform::programPath(), self.string());
+    EXPECT_EQ(platform::programFolder(), self.parent_path().string());
 }
 
 // The same fresh HOME, without XDG_CONFIG_HOME unless a case sets it.
@@ -152,6 +210,31 @@
         // roamingAppDataFolder only computes the path, unlike documentsFolder below, which creates
         // its folder.
         EXPECT_FALSE(fs::exists(c.expected)) << "the lookup creates nothing";
+    }
+}
+
+TEST_F(UserFolderTest, DataFoldersAreTheUsersOwnThenTheSystems)
+{
+    struct Case {
+        std::optional<std::string> dataHome;
+        std::optional<std::string> dataDirs;
+        std::vector<std::string> expected;
+    };
+    const std::string own = m_root.file("home") + "/.local/share";
+    // The whole list is compared, because its order is the order of the search. "/opt/b" comes
+    // before "/opt/a" so that a sorted list would not pass. Relative and empty entries are ignored,
+    // and trailing separators are stripped.
+    for (const Case& c : {Case{std::nullopt, std::nullopt, {own, "/usr/local/share", "/usr/share"}},
+                          Case{"/srv/own", std::nullopt, {"/srv/own", "/usr/local/share", "/usr/share"}},
+                          Case{std::nullopt, "/opt/b:/opt/a", {own, "/opt/b", "/opt/a"}},
+                          Case{std::nullopt, "/opt/b/:relative/share::/opt/a//", {own, "/opt/b", "/opt/a"}},
+                          Case{"/srv/own/", "/opt/b", {"/srv/own", "/opt/b"}}}) {
+        SCOPED_TRACE("XDG_DATA_HOME " + c.dataHome.value_or("(unset)") + ", XDG_DATA_DIRS "
+                     + c.dataDirs.value_or("(unset)"));
+        // Both variables are applied in every case, so none is inherited from the user's session.
+        ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
+        ScopedEnvironment dataDirs("XDG_DATA_DIRS", c.dataDirs);
+        EXPECT_EQ(platform::xdgDataFolders(), c.expected);
     }
 }
 
@@ -183,6 +266,21 @@
     }
 }
 
+TEST_F(UserFolderTest, DocumentsAreEmptyTextWhenTheFolderCannotBeMade)
+{
+    const std::string home = m_root.file("home");
+    // HOME is a regular file, so HOME/Documents can neither exist nor be created.
+    testsupport::writeFile(home, "");
+    EXPECT_EQ(platform::documentsFolder(), "");
+    EXPECT_TRUE(fs::is_regular_file(home));
+
+    // With a real folder in its place the same lookup succeeds, so the file was the cause.
+    fs::remove(home);
+    fs::create_directories(home);
+    EXPECT_EQ(platform::documentsFolder(), home + "/Documents");
+    EXPECT_TRUE(fs::is_directory(home + "/Documents"));
+}
+
 TEST(HostName, IsTheSystemsHostName)
 {
     char name[256] = {};
